The reader is picked by looking for a format name anywhere in the file name, so "plate.data.dxf" is read as a .dat listing and the operator is told nothing. When a file name holds more than one format name, print a line in the command window that says which one it is read by, which others it holds, and whether saving afterwards overwrites that file. The choice of reader must stay the same.

FormatEntryOf walks kFormats and returns the first entry whose name occurs anywhere in the lower-case file name. LoadFile then calls that entry's reader. When the name also contains a later format name, the function has already returned, so the doubt is lost and the operator gets no hint of it. If the reader accepts the bytes, LoadFile also sets doc.currentPath to the file whenever keepsPath is true. A later save can then write the wrong format over a file that was really something else.

I do not want to change which entry wins. The header of LoadFile promises the first of the names in a fixed order, found anywhere in the file name, and the tests compare FileFormatOf with expected formats. Asking a yes/no question is no better, because LoadStatus has no value for an operator who declines, and callers such as the command-line tool expect a load to run without a dialogue. A line through Ui::Echo informs the operator and leaves the outcome alone.

The notice needs the chosen entry and the other names, so a helper beside FormatEntryOf can walk the same table with the same find test and skip the chosen entry by address. LoadFile prints the result just before it calls the reader. At that point the notice also helps when the reader refuses the file, since a complaint about a damaged file is easier to understand once the operator knows which format was assumed. Because the load may still fail, the remark about saving has to be worded as applying after the file is read in. It appears only when keepsPath is true, since otherwise currentPath becomes empty and saving has no path to overwrite.

Take "plate.data.dxf". Today the .dat entry wins and nothing is printed about the .dxf in the name. With the change, and assuming the .dat entry has keepsPath set, the command window shows "文件名中还含有 .dxf, 现按 .dat 格式读取; 读入后保存会以该格式覆盖此文件". For "part.plt.dxf" the .plt entry wins; if its keepsPath is false, the line ends after "格式读取". A plain "part.dxf" yields an empty notice and prints nothing, and so does "a.dxf.dxf", because the repeated name belongs to the chosen entry. Folder names do not count, since LowerFileName looks at the file name alone.

A test should load a file with two format names through a recording Ui and check the echoed line, the status and currentPath. It should also check that a name with a single format adds no such line, and that a refused file with two names still gets the notice before the reader's own message. The open dialog loads its previews through LoadFile too, so the line probably appears again each time such a file is previewed. I accept that, because it concerns only doubtful names and the preview is where the operator can still pick another file.

@@ -55,6 +55,24 @@
   return nullptr;
 }
 
+/// What the operator is told when the file name holds other format names besides the one it is read by
+/// ("plate.data.dxf" is read as a .dat listing); empty when the chosen name is the only one.
+std::string AmbiguousNameNotice(const std::filesystem::path& path, const FormatEntry& chosen) {
+  const std::string name = LowerFileName(path);
+  std::string others;
+  for (const FormatEntry& entry : kFormats) {
+    if (&entry == &chosen || name.find(entry.name) == std::string::npos) continue;
+    others += ' ';
+    others += entry.name;
+  }
+  if (others.empty()) return others;
+  std::string notice = "文件名中还含有" + others + ", 现按 ";
+  notice += chosen.name;
+  notice += " 格式读取";
+  if (chosen.keepsPath) notice += "; 读入后保存会以该格式覆盖此文件";
+  return notice;
+}
+
 }  // namespace
 
 FileFormat FileFormatOf(const std::filesystem::path& path) {
@@ -84,6 +102,9 @@
     doc.ui->MessageBox("提示", "不能读取这种格式的文件", MessageButtons::Ok, MessageIcon::Information);
     return LoadStatus::NoReader;
   }
+  // Said before reading, so that it also explains a refusal by the reader of the wrong format.
+  const std::string notice = AmbiguousNameNotice(path, *entry);
+  if (!notice.empty()) doc.ui->Echo(notice);
   const LoadStatus status = entry->read(doc, *bytes, path);
   if (status != LoadStatus::Loaded) return status;
   doc.currentPath = entry->keepsPath ? path.string() : std::string();
